The tests for reading stored A/B groups do not pin down the fallback rules. Most unrecognised texts are converted with a single default, so a conversion that ignored the caller's default could still pass. Entries passed by pointer are only tried as nullptr. An absent list is not checked for integers, and the Example flag is already false when the tests expect it to be false. Please tighten this so that returning the wrong fallback, or keeping an old flag value, makes a test fail. Also cover the lower end of the 32-bit range. Production code stays as it is, and no existing expectation may be weakened.

The lookups under test are small, and the interesting part is what they return when nothing usable is stored. A player whose slot is missing, or whose slot belongs to another test, must get the default the caller asked for. The present checks do exercise misses, but many of them choose inputs for which a wrong implementation gives the same answer as a right one. That is the weakness I want to remove.

The clearest case is `Conversions`. Each `BoolCase` carries one `dflt` and one `want`, and the rows for "" and "yes" both use true for the two fields. If `ToBool` answered true for "yes" without looking at its second argument, the "yes" row would still pass. The integer loop has the same problem in a stronger form: it always passes -1 as the default and expects -1 for every rejected text. A `ToInt` that returned a fixed -1 on failure would satisfy all of those rows.

I change the meaning of `want` instead of adding a mirrored row for each text. It becomes an optional: a value means that the text itself decides the result, and an empty optional means that the default decides. The loop then tries each row with two defaults and compares the result with `c.want.value_or(dflt)`. Duplicating rows by hand would also work, but someone adding a text later could easily forget its second row. With the optional, a new row is tested against both defaults automatically.

Take "yes" as an example. Today it is converted once, with default true, and true is expected. Under the new loop it is converted with false and must give false, then with true and must give true, so no constant answer survives. "OFF" goes the other way: today it is tried only with default true, and now it must give false under both defaults. The old combinations of text and default are all still among the new ones.

For integers, "2147483648" is one past the largest 32-bit int. Today it is tried with -1 and must give -1. With the new loop it must give -1 for default -1 and 7 for default 7. Having two defaults also makes the text "-1" worth including, because with default 7 a parsed -1 can be told apart from a fallback. I add "0" as well, since zero is a valid stored number and must not be mistaken for a failed parse.

The integer table names the largest 32-bit int but leaves out the other end of the range. The header promises a decimal 32-bit integer with a sign allowed, so "-2147483648" has to be accepted and "-2147483649" has to give the default. I write the expected minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit int before the minus sign is applied. This needs no further include.

The indexed bool and int lookups need the same treatment, because a correct conversion does not prove that the lookup passes the caller's default on. The present typed checks try `GetTestGroupBoolValue(0, "Speed", true)` and `GetTestGroupIntValue(5, "Coins", -1)` with one default each. I replace these two with loops that include the same calls, and add a slot that belongs to another test and an index with no slot. For slot 6 with prefix "Hint", returning the stored text's own meaning would also be wrong, and one of the two defaults exposes it.

The entry forms have two separate fallback rules. With a reference, the default is the entry's first variant; with a pointer, it is the caller's `defaultValue`, which also applies to nullptr. The comment above the "Coins" entry check says that the entry's own "1" would count only if slot 4 did not match, but the check beside it covers only the match, which gives 42. Adding an entry for slot 3 with prefix "Coins" covers the miss, which must give 1. A bool entry whose first variant is "off" does the same for false.

The pointer forms get a test of their own, because passing nullptr says nothing about how a real entry is read. Three entries that match must give the stored "fast", false and 42, although the defaults passed are "dflt", true and 7. Three entries pointing at slot 6 must give the caller's default. Their first variants are "slow", "on" and "1", so a pointer form that fell back to the first variant would return something visibly different from "dflt", false and 7.

`AbsentListGivesEveryDefault` promises more than it checks, since it covers only text and bool. I add an indexed integer lookup, an integer entry whose first variant is "3", the text and bool pointer forms, and `HasTestGroupValue`, which must be false when there is no list. The bool pointer form gets false as its default while the entry `e` has "on" as its first variant, so here too the two fallback rules cannot be confused.

The registry test has an ordering problem. `GroupAssigned` with "Example_off" has already set `isExample` to false by the time "Other_on" and then the absent list are assigned. If an unmatched assignment simply left the flag alone, both checks would pass, and a player could stay in a group after a debug redraw. I assign "Example_on" before each unmatched list and check that the flag is true, so the later false has to come from that assignment.

I also add a list whose slot 0 is empty and whose slot 1 holds "Example_on". The flag is documented as reading slot 0, so the right group in the wrong place must give false. `GroupAssigned` probably overwrites the flag with a bool lookup whose default is false, which would satisfy all three lists; this still has to be checked against its body. The loop ends with the flag false, as the test did before, so the static is left in the same state.

I stay out of areas the declarations do not settle. One example is an integer entry whose slot matches but holds text that is no number: the comments do not say whether the first variant or some fixed value should win. The opening comment has to mention the pointer rule too, because its present sentence names only the entry's first value as the default. It should also explain why the conversions run with two defaults, so that nobody later reduces them to one.

@@ -2,7 +2,9 @@
  * Pins down how stored "prefix_value" strings are read back as text, bool or int. A lookup takes
  * the slot at an index, accepts it only if its prefix is the one asked for, and otherwise falls
  * back to a default. The entry forms take index and prefix from an entry, with its first value as
- * the default. The last test checks that AbTest sets its flag from slot 0 of such a list.
+ * the default; an entry passed by pointer comes with the caller's default instead. Conversions are
+ * tried with two defaults each, so that a fixed result cannot pass for the default. The last test
+ * checks that AbTest sets its flag from slot 0 of such a list.
  */
 #include "framework/hypercasual/abtest/AbTestValueList.h"
 
@@ -57,9 +59,19 @@
 TEST(AbTestValueList, TypedLookupsAndEntryForms) {
   EXPECT_TRUE(kStored.GetTestGroupBoolValue(2, "Hint", false));  // "ON" in capitals
   EXPECT_FALSE(kStored.GetTestGroupBoolValue(3, "Hint", true));
-  EXPECT_TRUE(kStored.GetTestGroupBoolValue(0, "Speed", true));  // not on/off: default
   EXPECT_EQ(kStored.GetTestGroupIntValue(4, "Coins", -1), 42);
-  EXPECT_EQ(kStored.GetTestGroupIntValue(5, "Coins", -1), -1);
+  // A miss gives the caller's default, whichever it is: the text is of another type (0 and 5), the
+  // slot belongs to another test (6 and 4) or there is no such slot (9).
+  for (const bool dflt : {false, true}) {
+    EXPECT_EQ(kStored.GetTestGroupBoolValue(0, "Speed", dflt), dflt);
+    EXPECT_EQ(kStored.GetTestGroupBoolValue(6, "Hint", dflt), dflt);
+    EXPECT_EQ(kStored.GetTestGroupBoolValue(9, "Hint", dflt), dflt);
+  }
+  for (const int dflt : {-1, 7}) {
+    EXPECT_EQ(kStored.GetTestGroupIntValue(5, "Coins", dflt), dflt);
+    EXPECT_EQ(kStored.GetTestGroupIntValue(4, "Hint", dflt), dflt);
+    EXPECT_EQ(kStored.GetTestGroupIntValue(9, "Coins", dflt), dflt);
+  }
 
   const AbTestEntry hint = AbTestEntry::CreateBool(2, "Hint");
   EXPECT_EQ(hint.values, (std::vector<std::string>{"on", "off"}));
@@ -73,6 +85,27 @@
   EXPECT_EQ(kStored.GetTestGroupIntValue(nullptr, 7), 7);
   // The stored 42 wins; the entry's own "1" would count only if slot 4 did not match.
   EXPECT_EQ(kStored.GetTestGroupIntValue(AbTestEntry{4, "Coins", {"1"}}), 42);
+  // Slots 3 and 6 belong to other tests than these entries, so the first variant counts.
+  EXPECT_EQ(kStored.GetTestGroupIntValue(AbTestEntry{3, "Coins", {"1"}}), 1);
+  EXPECT_FALSE(kStored.GetTestGroupBoolValue(AbTestEntry{6, "Hint", {"off", "on"}}));
+}
+
+TEST(AbTestValueList, EntryByPointerUsesTheCallersDefault) {
+  const AbTestEntry speed{0, "Speed", {"slow", "fast"}};
+  const AbTestEntry hint = AbTestEntry::CreateBool(3, "Hint");
+  const AbTestEntry coins{4, "Coins", {"1"}};
+  EXPECT_EQ(kStored.GetTestGroupStringValue(&speed, "dflt"), "fast");
+  EXPECT_FALSE(kStored.GetTestGroupBoolValue(&hint, true));
+  EXPECT_EQ(kStored.GetTestGroupIntValue(&coins, 7), 42);
+
+  // Slot 6 belongs to another test. Each entry's first variant differs from the default passed, so
+  // a fallback to the variant would show.
+  const AbTestEntry otherSpeed{6, "Speed", {"slow", "fast"}};
+  const AbTestEntry otherHint = AbTestEntry::CreateBool(6, "Hint");
+  const AbTestEntry otherCoins{6, "Coins", {"1"}};
+  EXPECT_EQ(kStored.GetTestGroupStringValue(&otherSpeed, "dflt"), "dflt");
+  EXPECT_FALSE(kStored.GetTestGroupBoolValue(&otherHint, false));
+  EXPECT_EQ(kStored.GetTestGroupIntValue(&otherCoins, 7), 7);
 }
 
 TEST(AbTestValueList, AbsentListGivesEveryDefault) {
@@ -82,34 +115,49 @@
   EXPECT_EQ(none.GetTestGroupStringValue(e), "on");
   EXPECT_TRUE(none.GetTestGroupBoolValue(0, "Speed", true));
   EXPECT_TRUE(none.GetTestGroupBoolValue(e));  // the first variant, "on", is the default
+  EXPECT_FALSE(none.HasTestGroupValue(e));
+  EXPECT_EQ(none.GetTestGroupStringValue(&e, "d"), "d");
+  EXPECT_FALSE(none.GetTestGroupBoolValue(&e, false));
+  EXPECT_EQ(none.GetTestGroupIntValue(0, "Speed", 7), 7);
+  EXPECT_EQ(none.GetTestGroupIntValue(AbTestEntry{0, "Speed", {"3"}}), 3);
 }
 
 TEST(AbTestValueList, Conversions) {
   struct BoolCase {
     std::optional<std::string> text;
-    bool dflt;
-    bool want;
+    std::optional<bool> want;  // none: the default
   };
   // Letter case is ignored but spaces are not trimmed: " on" gives the default, whereas the
   // integer conversion below accepts " 12 ".
-  const BoolCase bools[] = {{"on", false, true},  {"OFF", true, false},         {"On", false, true},
-                            {"", true, true},     {std::nullopt, false, false}, {"yes", true, true},
-                            {" on", false, false}};
-  for (const BoolCase& c : bools)
-    EXPECT_EQ(AbTestValueList::ToBool(c.text, c.dflt), c.want);
+  const BoolCase bools[] = {{"on", true},          {"OFF", false},
+                            {"On", true},          {"", std::nullopt},
+                            {"yes", std::nullopt}, {" on", std::nullopt},
+                            {std::nullopt, std::nullopt}};
+  for (const BoolCase& c : bools) {
+    for (const bool dflt : {false, true})
+      EXPECT_EQ(AbTestValueList::ToBool(c.text, dflt), c.want.value_or(dflt))
+          << c.text.value_or("(none)") << " " << dflt;
+  }
 
   struct IntCase {
     std::optional<std::string> text;
-    int want;
+    std::optional<int> want;  // none: the default
   };
-  // Surrounding spaces and a single sign are accepted. 2147483647 is the largest 32-bit int; one
-  // more gives the default, as do a fraction, trailing letters and a double sign.
+  // Surrounding spaces and a single sign are accepted. 2147483647 and -2147483648 are the ends of
+  // the 32-bit range; one step beyond either gives the default, as do a fraction, trailing letters
+  // and a double sign.
   const IntCase ints[] = {
       {"42", 42},         {"-7", -7},  {" 12 ", 12}, {"+3", 3}, {"2147483647", 2147483647},
-      {"2147483648", -1}, {"1.5", -1}, {"12a", -1},  {"", -1},  {std::nullopt, -1},
-      {"+-3", -1}};
-  for (const IntCase& c : ints)
-    EXPECT_EQ(AbTestValueList::ToInt(c.text, -1), c.want) << c.text.value_or("(none)");
+      {"0", 0},           {"-1", -1},  {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},    {"-2147483649", std::nullopt},
+      {"1.5", std::nullopt},           {"12a", std::nullopt},
+      {"", std::nullopt},              {std::nullopt, std::nullopt},
+      {"+-3", std::nullopt}};
+  for (const IntCase& c : ints) {
+    for (const int dflt : {-1, 7})
+      EXPECT_EQ(AbTestValueList::ToInt(c.text, dflt), c.want.value_or(dflt))
+          << c.text.value_or("(none)") << " " << dflt;
+  }
 }
 
 TEST(AbTest, RegistryReadsSlotZero) {
@@ -117,11 +165,17 @@
   EXPECT_TRUE(AbTest::isExample);
   AbTest::GroupAssigned(AbTestValueList(std::vector<std::string>{"Example_off"}));
   EXPECT_FALSE(AbTest::isExample);
-  // A slot with another prefix, or no list at all, leaves the flag false.
-  AbTest::GroupAssigned(AbTestValueList(std::vector<std::string>{"Other_on"}));
-  EXPECT_FALSE(AbTest::isExample);
-  AbTest::GroupAssigned(AbTestValueList());
-  EXPECT_FALSE(AbTest::isExample);
+  // Another prefix in slot 0, the right group in slot 1 only, or no list at all gives false, even
+  // when the flag was true before.
+  const AbTestValueList unmatched[] = {
+      AbTestValueList(std::vector<std::string>{"Other_on"}),
+      AbTestValueList(std::vector<std::string>{"", "Example_on"}), AbTestValueList()};
+  for (const AbTestValueList& values : unmatched) {
+    AbTest::GroupAssigned(AbTestValueList(std::vector<std::string>{"Example_on"}));
+    EXPECT_TRUE(AbTest::isExample);
+    AbTest::GroupAssigned(values);
+    EXPECT_FALSE(AbTest::isExample);
+  }
 
   const SystemService::AbTestEntry e = AbTest::CreateEntry(AbTest::Type::Example, {"on", "off"});
   EXPECT_EQ(e.index, 0);
